The logging tests start runs with only a few of the eight period items, so a wrong label or a wrong timer period on one of the others would go unnoticed. A user who picks "5 min" trusts both the sampling rate and the label in the exported file. Please cover the whole period list: its texts, the period each item gives the timer, the label each run carries, and the export when runs of different periods are saved over one file. Also check that choosing a period after the "no period" message starts a normal run.

The period list is where the user decides how often the converter is sampled, and the choice has two visible effects: the timer period, and the label in row 0 of the log table, which later becomes the first line of the exported file. If either is wrong for one item, the recording still looks healthy. The samples arrive and the file opens, but the time axis the user has in mind is false. That makes it a fault that only a test is likely to notice.

I know that the program keeps the items in one table of eight entries, from "1 sec" with 1000 ms to "5 min" with 300000 ms. A run started by a test exercises one entry of it and says nothing about the others. The other logging tests each pick an item that suits their own subject, so coverage of the list is a side effect of those choices. I want one place that goes through the list from first to last.

A concrete slip shows the gap. Suppose the entry "5 min" carried 30000 instead of 300000. A test that starts item 2 still reads "5 sec" and 5000 and passes. With a walk over the whole list, the run of item 7 compares `Interval()` with 300000, gets 30000 and fails, and the trace names "5 min" as the item concerned.

The expected values could come straight from the program's own table, which the tests can reach through the window's headers. I decide against that. The list box and the timer are probably filled from that same table, so the comparison would hold the program against itself, and the wrong 30000 would be accepted on both sides. I therefore write the eight texts and periods out in the test file as `PeriodCases`, next to the `Stopped` and `Running` strings, which are literal expectations of the same sort.

The literal table has a cost: adding a ninth period to the program means adding it here as well. I consider that right, because a new item is a visible change of the window. The test asserts that the list box's `count()` equals `PeriodCount` before it goes any further, so an item that is missing or extra stops the test at once instead of leaving it to index a list of another length.

For each item the first new test reads the text in the list, starts a run and checks `RunState()` against `Running`. It then looks at the period from two sides. `Interval()` is what the timer says it was given, and the value recorded by `IntervalMap` is what the timer asked the seam for. The map returns an hour, so no tick comes by itself, and `asked` is cleared before each start so that a value from an earlier item cannot satisfy the check.

The test then takes one tick by hand and expects exactly one sample, "2000", from the raw reading 35000, with a count label of "1". The single sample matters because the loop runs eight times in the same window. If a start failed to drop the samples of the run before it, the second item would already show two samples, and the failure would point at that item.

Ending a run needs the same button as starting it, followed by a `Pump()`. `Start` already wraps the pressing for one direction, and I now need the other direction in several places, so I add a small `Stop` beside it. I leave the existing tests as they are, since rewriting their clicks would serve another purpose. The helper's comment says that it is meant for a running log, because pressing the button while stopped would begin a run instead.

The label has to reach the file too. The second new test goes through the list again, takes two samples in each run and saves the log after every stop. It sets the calibration words to 1000 and 41000, so the input has two counts per uA. The raw readings 9024 and 9030 then stand for 4012 and 4015. For item 0 the file must hold the line "1 sec;", then "4012;" and "4015;", each ended by CR LF.

I could save each run under its own name, but saving all of them over one `log.csv` checks more. The labels differ in length: the export of the "20 sec" run is 23 bytes long, and the "1 min" run that follows it gives 22. If the export overwrote the old contents in place without cutting the file, one stray line feed would be left at the end, and the byte comparison would catch it. Separate names would never show that.

At the end, the folder must contain `log.csv` and no other file. The export probably writes through a temporary file, although I have not confirmed that here, and eight saves in a row would be a good opportunity for one to be left behind. The check on the directory listing costs one line and does not depend on how the writing is done.

The third gap is the start that is refused because no period is chosen. The present test ends with an empty table and no frames sent, which shows that the refusal has no effect on the device or the log. It does not show that the user can carry on. I extend it with the natural next step: clear the recorded box, choose item 5 and start. The run must show no further box, have a period of 60000 and carry the label "1 min".

That continuation belongs in the same test, because its whole point is the state the refusal leaves behind. A separate test would have to repeat the refused start first. The existing checks stay in front of it, so the claim that nothing was sent still refers to the refused start alone. The later start does send a measure frame, but by then the frames have already been checked.

Nothing in the program changes, and I add no expectation about matters I cannot derive, such as whether the chosen item survives a new connection. What the tests pin down is narrow: the order and texts of the list, the timer period of each item, the label in the table, and the exact bytes of the export. The only new include is `<iterator>`, for `std::size` on the table of expected items. With an hour returned for every period, the loops do not wait on the timer either.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +71,13 @@
         Click(Window().SpdBtnDatalog);
         Pump();
     }
+    // Ends a run with the button that started it; for a running log only, since the same press
+    // would start one otherwise.
+    void Stop()
+    {
+        Click(Window().SpdBtnDatalog);
+        Pump();
+    }
     void Tick()
     {
         // Runs the timer handler directly, so each call takes exactly one sample without waiting
@@ -144,6 +152,24 @@
 // available. Running: only the button and the timer are active.
 const std::string Stopped = "Start - period save reload measure signals options";
 const std::string Running = "Stop timer - - - - - -";
+
+// The period list as the user reads it, with the timer period of each item in ms. It is written
+// out here rather than taken from the program's own table, so that a slip there is noticed.
+struct TPeriodCase {
+    const char* Text;
+    int Ms;
+};
+constexpr TPeriodCase PeriodCases[] = {
+    {"1 sec", 1000},
+    {"2 sec", 2000},
+    {"5 sec", 5000},
+    {"10 sec", 10000},
+    {"20 sec", 20000},
+    {"1 min", 60000},
+    {"2 min", 120000},
+    {"5 min", 300000},
+};
+constexpr int PeriodCount = static_cast<int>(std::size(PeriodCases));
 
 int YOf(int V, int F)
 {
@@ -171,6 +197,16 @@
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(w.StrGrdDta->Table.RowCount(), 1u);
     EXPECT_EQ(w.StrGrdDta->Table.Cell(0), "");
+
+    // The user then chooses a period, and the run starts without another box.
+    Seam().Boxes.clear();
+    Start(5);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(RunState(), Running);
+    EXPECT_EQ(w.TmrDatalog->Interval(), 60000);
+    EXPECT_EQ(w.StrGrdDta->Table.Cell(0), "1 min");
+    Stop();
+    EXPECT_EQ(RunState(), Stopped);
 }
 
 TEST_F(WindowDatalogTest, StartTicksAndStopFillTheTableAndRestoreTheControls)
@@ -244,6 +280,39 @@
     EXPECT_EQ(Samples(), (std::vector<std::string>{"4020"}));
     Click(w.SpdBtnDatalog);
     Pump();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WindowDatalogTest, EveryPeriodItemSetsItsTimerPeriodAndLabelsItsRun)
+{
+    ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27)));
+    TFrmMain& w = Window();
+    ASSERT_EQ(w.CmbBxDatalog->count(), PeriodCount);
+    std::vector<int> asked;
+    Seam().IntervalMap = [&asked](int Ms) {
+        asked.push_back(Ms);
+        return 3600 * 1000;
+    };
+    Raw(32000 + 3 * 1000); // 2000 uA with the default calibration
+    for (int i = 0; i < PeriodCount; ++i) {
+        const TPeriodCase& c = PeriodCases[i];
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(w.CmbBxDatalog->itemText(i), c.Text);
+        // Only what this start asks for counts.
+        asked.clear();
+        Start(i);
+        EXPECT_EQ(RunState(), Running);
+        EXPECT_EQ(w.TmrDatalog->Interval(), c.Ms);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.Ms);
+        EXPECT_EQ(w.StrGrdDta->Table.Cell(0), c.Text);
+        // One sample only: the run before left none behind.
+        Tick();
+        EXPECT_EQ(Samples(), (std::vector<std::string>{"2000"}));
+        EXPECT_EQ(w.LblDtaCount->text(), "1");
+        Stop();
+        EXPECT_EQ(RunState(), Stopped);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -559,6 +628,33 @@
     // answer was queued.
     EXPECT_EQ(Seam().SaveFilters.size(), 8u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WindowDatalogTest, RunsOfEveryPeriodSavedOverOneFileLeaveOnlyTheLastOne)
+{
+    auto config = PcConfig(ModelKVT27);
+    config.Words[WordCalIn0mA] = 1000;
+    config.Words[WordCalIn20mA] = 41000; // 2 counts per uA
+    ASSERT_TRUE(ConnectToSim(config));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.csv");
+    for (int i = 0; i < PeriodCount; ++i) {
+        const TPeriodCase& c = PeriodCases[i];
+        SCOPED_TRACE(c.Text);
+        Start(i);
+        for (int v : {4012, 4015}) {
+            Raw(1000 + 2 * v);
+            Tick();
+        }
+        Stop();
+        // The "1 min" file is a byte shorter than the "20 sec" one it replaces, so a rest of the
+        // old file would show.
+        Save(path);
+        EXPECT_EQ(FileBytes(path), std::string(c.Text) + ";\r\n4012;\r\n4015;\r\n");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"log.csv"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
